While the engine boots, each round of the boot watch passes the whole log so far to `boot_watch_step`. Each call splits the full text into a list of lines to look for the Steam extension marker, and once an error report stands in the log it splits everything after the report again, although at most 24 lines count. This work grows with the log and runs beside a game that is still loading. Please make reading the boot log, and finding DXVK's version in its log, cost no more than the search needs. Results, messages and their order must stay exactly the same.

The boot watch runs one round every 0.5 s, and each round passes the complete log text to `boot_watch_step`. Whatever the step does per line is therefore repeated for every line the engine has ever written. The functions below it give the right answers, but several of them build a list of all the lines in order to use very few of them.

The first case is `steam_extension_failure_in`. It loops over `text_lines(t)`, which returns a vector holding a view of every line, and then runs `holds` on each one for `kSteamExtension`. In a healthy boot no line matches, so a log of 5,000 lines produces a vector of 5,000 views just to return `std::nullopt`. The step makes this test before it looks for an error report, so the cost falls on nearly every round.

The second case is `crash_excerpt_in`. It finds `kCrashMarker`, calls `text_lines(t.substr(at))` on everything after it, and then copies at most `kExcerptLines` of those lines. If the marker stands near the top and 5,000 lines follow, the vector holds about 5,000 views, of which 24 are used. `first_line` has the same shape on a smaller scale, because it splits its whole argument and keeps only the front.

This matters most when an error report that does not name Steam is already in the log. `boot_watch_step` then returns `Wait` because `logged_boot_error` is set, and it does so round after round while the engine keeps writing. Each of those rounds pays for the split, for the joined excerpt and for a lowered copy of it. The only part of the result that is used is `steam_related`, so the excerpt's text is built and thrown away.

I want to keep every function stateless. Remembering the last read offset between rounds would save more, but the step is meant to receive the whole log each time, and an offset would need a new field in `BootWatch` and cooperation from the caller. Searching the text directly removes the allocations that grow with the log and keeps the contract as it is. The linear scan for each marker remains, but it is a plain substring search.

For the extension test I search the whole text for the marker and recover the surrounding line only when there is a hit. A small helper, `line_at`, walks back to the previous LF and lets `LineReader` produce the line from there. Using `LineReader` rather than cutting at the next LF by hand matters, because `text_lines` is defined as the lines `LineReader` hands out, so the treatment of a CR before the LF stays identical. The marker contains no line break, so a hit in the whole text is always a hit inside one line.

A line that also holds `kSteamExtensionOwnDll` is not a failure, so the search has to go on past it. It resumes from the next LF after the hit, which also skips a second marker on that same line, just as the present loop judges each line once. When there is no further LF, `t.find('\n', at)` gives `npos`, and a search that starts at `npos` returns `npos` and ends the loop. Take a log whose first marker line mentions the install's own DLL and whose second one does not. Both the present and the new code return the second line, trimmed.

For the crash report I separate finding it from copying it. `crash_report_in` returns a view that starts at the marker and ends after the 24th LF, or at the end of the text if there are fewer. An empty view can safely mean that there is no report, because a real one always contains the marker. `report_text` then joins the lines with a bare LF, as the excerpt does today, and `names_steam` does the case-insensitive search. `crash_excerpt_in` becomes a combination of the three and returns the same values.

The view still has its CR characters, while today's lowered excerpt has lost the ones at line ends. That cannot change `steam_related`. None of the three needles contains a CR or an LF, and a CR is dropped only directly before an LF or at the end of the text, so dropping it never joins two pieces into a needle. I keep the lowered copy instead of comparing letter by letter, since it now covers at most 24 lines and is made once for all three needles.

In `boot_watch_step` the order of decisions stays the same: a reached menu wins, then a Steam-related report kills the engine, then an already logged report waits. The difference is that the text is joined only where a log line is written. Consider a log with the marker line, 5,000 ordinary lines after it and `logged_boot_error` set. The present code splits about 5,000 lines and joins 24 before it returns `Wait`. The new code lowers one copy of those 24 lines and returns `Wait` without building the excerpt.

There is one trap in the `LogBootError` branch. It would be tempting to call `first_line` directly on the view, but today it runs on the joined excerpt, so a line that ends in two CR characters loses one in the split and the second one in `first_line`. Taken straight from the view, such a line would keep a CR in the launcher log. I therefore call `first_line(report_text(report))`, which gives the same text as today. That branch should run only once per launch, since the flag is set afterwards, so the small join there costs nothing that matters.

`dxvk_version_in` is not part of the polling, but it has the same weakness: it splits a complete log to find one line. It can use `line_at` as well. The first occurrence of "DXVK: v" lies in the first line that holds it, so the same line is chosen. For a line reading "info: DXVK: v2.4 DXVK: v2.4", both versions cut after the first tag, stop before the second one and return "v2.4". The tag is still looked up from the start of the line, because an earlier "DXVK:" there decides today where the text begins.

All the new helpers are internal to the file, and the signatures declared in the header stay as they are, so the engine launch and the fuzz target need no change. The views point into the text the caller passes, and none of them outlives the call, because each returned value owns its strings.

Tests should pin the results down rather than the speed. Useful cases are a Steam name on the 24th line of a report, which counts, and on the 25th, which does not, together with a report of fewer than 24 lines that has no final LF. A CRLF log should give an excerpt without CR characters. For the extension marker, an accepted line followed by a failing one should return the failing one, and an accepted line that ends the log should return nothing. A first report line ending in two CR characters is worth a case for `LogBootError` too.

@@ -80,6 +80,51 @@
   return std::string(text);
 }
 
+// The whole line around position `at`, without its line end. Only this one line is read, so a hit
+// in a long log does not cost a split of all of it.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  std::size_t line_feed = text.substr(0, at).rfind('\n');
+  std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return LineReader(text.substr(start)).next().value_or(std::string_view());
+}
+
+// The error report as it stands in the log, line ends included: from the marker on, at most
+// kExcerptLines lines. Empty when there is none, since a report always holds the marker.
+std::string_view crash_report_in(std::string_view t) {
+  std::size_t at = t.find(kCrashMarker);
+  if (at == std::string_view::npos) return {};
+  // Cutting at the marker drops whatever stood before it on its line, so the report's first line
+  // starts with the marker itself.
+  std::string_view report = t.substr(at);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kExcerptLines; ++i) {
+    end = report.find('\n', end);
+    if (end == std::string_view::npos) return report;
+    ++end;
+  }
+  return report.substr(0, end);
+}
+
+// The report's lines joined by a bare LF, with none after the last.
+std::string report_text(std::string_view report) {
+  std::string out;
+  out.reserve(report.size());
+  LineReader lines(report);
+  while (auto line = lines.next()) {
+    // The first line holds the marker, so out is empty only before it.
+    if (!out.empty()) out += '\n';
+    out += *line;
+  }
+  return out;
+}
+
+// The lowered copy serves only the search, so the needles below must be lower case. Steam names
+// past the 24th line do not count, as the report ends there.
+bool names_steam(std::string_view report) {
+  std::string lower = lower_ascii(report);
+  return holds(lower, "virizuzi") || holds(lower, "steam_api") || holds(lower, "steam.");
+}
+
 BootStep kill(std::string log_line, const char* text, bool reportable, bool open_logs) {
   BootStep s;
   s.kind = BootStep::Kind::Kill;
@@ -109,31 +154,25 @@
 bool renderer_failed_in(std::string_view t) { return holds(t, kRendererFailed); }
 
 std::optional<CrashExcerpt> crash_excerpt_in(std::string_view t) {
-  std::size_t at = t.find(kCrashMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Cutting at the marker drops whatever stood before it on its line, so the excerpt's first line
-  // starts with the marker itself.
-  auto lines = text_lines(t.substr(at));
-  std::string excerpt;
-  for (std::size_t i = 0; i < lines.size() && i < kExcerptLines; ++i) {
-    if (i) excerpt += '\n';
-    excerpt += lines[i];
-  }
-  // The lowered copy serves only the search, so the needles below must be lower case while the
-  // excerpt keeps its own. Steam names past the 24th line do not count.
-  std::string lower = lower_ascii(excerpt);
-  bool steam = holds(lower, "virizuzi") || holds(lower, "steam_api") || holds(lower, "steam.");
-  return CrashExcerpt{std::move(excerpt), steam};
+  std::string_view report = crash_report_in(t);
+  if (report.empty()) return std::nullopt;
+  return CrashExcerpt{report_text(report), names_steam(report)};
 }
 
 std::string first_line(std::string_view text) {
-  auto lines = text_lines(text);
-  return lines.empty() ? std::string() : std::string(lines.front());
-}
-
+  auto line = LineReader(text).next();
+  return line ? std::string(*line) : std::string();
+}
+
+// Searches the text as a whole, since nearly every round of the watch finds no such line.
 std::optional<std::string> steam_extension_failure_in(std::string_view t) {
-  for (std::string_view line : text_lines(t))
-    if (holds(line, kSteamExtension) && !holds(line, kSteamExtensionOwnDll)) return trimmed(line);
+  std::size_t at = t.find(kSteamExtension);
+  while (at != std::string_view::npos) {
+    std::string_view line = line_at(t, at);
+    if (!holds(line, kSteamExtensionOwnDll)) return trimmed(line);
+    // Goes on after this line. On the last line the inner find gives npos, and so does the outer.
+    at = t.find(kSteamExtension, t.find('\n', at));
+  }
   return std::nullopt;
 }
 
@@ -149,19 +188,21 @@
   if (auto line = steam_extension_failure_in(text))
     return kill(fmt::format(kLogSteamExtension, *line), kSteamExtensionFailed, false, true);
 
-  if (auto excerpt = crash_excerpt_in(text)) {
+  // Only a view here: a logged report stands in the log for many rounds, and its text is needed
+  // just for the log lines.
+  if (std::string_view report = crash_report_in(text); !report.empty()) {
     // Once the menu was reached, a report no longer counts against the boot, not even a
     // Steam-related one.
     if (reached_menu_in(text)) return step_of(Kind::GameReached);
-    if (excerpt->steam_related)
-      return kill(fmt::format(kLogSteamBootError, excerpt->text), kSteamBootError, false, false);
+    if (names_steam(report))
+      return kill(fmt::format(kLogSteamBootError, report_text(report)), kSteamBootError, false, false);
     // Left running: the engine often carries on after such a report, so no
     // time limit applies while it stands in the log.
     if (watch.logged_boot_error) return step_of(Kind::Wait);
     // The caller has to set logged_boot_error after this step, or the next round would log the
     // same report again.
     BootStep s = step_of(Kind::LogBootError);
-    s.log_line = fmt::format(kLogBootError, first_line(excerpt->text));
+    s.log_line = fmt::format(kLogBootError, first_line(report_text(report)));
     return s;
   }
 
@@ -301,15 +342,15 @@
 
 std::optional<std::string> dxvk_version_in(std::string_view log_text) {
   constexpr std::string_view kTag = "DXVK:";
-  for (std::string_view line : text_lines(log_text)) {
-    if (!holds(line, "DXVK: v")) continue;
-    std::string_view rest = line.substr(line.find(kTag) + kTag.size());
-    // Keeps only what stands before a second tag: "DXVK: v1 DXVK: v1" gives "v1". With no second
-    // tag find returns npos and the rest of the line stays.
-    rest = rest.substr(0, rest.find(kTag));
-    return trimmed(rest);
-  }
-  return std::nullopt;
+  std::size_t at = log_text.find("DXVK: v");
+  if (at == std::string_view::npos) return std::nullopt;
+  // The tag is looked up from the line's start, as an earlier "DXVK:" may stand before the hit.
+  std::string_view line = line_at(log_text, at);
+  std::string_view rest = line.substr(line.find(kTag) + kTag.size());
+  // Keeps only what stands before a second tag: "DXVK: v1 DXVK: v1" gives "v1". With no second
+  // tag find returns npos and the rest of the line stays.
+  rest = rest.substr(0, rest.find(kTag));
+  return trimmed(rest);
 }
 
 }  // namespace tl
